The tests never ask gatescope-history what a restore did, so a wrong diff of a restored file would go unnoticed. Cover the diff of a restore that takes a key back out, plain and in colour on a terminal, and check that the undone change still reads as before.

A restore is itself recorded as a change with its own number, so an operator can ask for its diff like that of any other change. The expectations next to both places cover other shapes: one ends in "+second;", a line that is only added, and the terminal checks look at "diff 1", where ";old;;" is replaced by ";new;;". A restore that takes a key out gives a hunk that only removes a line, and that shape deserves its own exact expectation.

I use restore 2 because it has the smallest effect. Change 2 adds the key "second;", so putting back the text before it removes that one line and keeps the MOTD "new". The restore becomes change 3. Its hunk covers four lines before and three after, both starting at line 15, which gives "@@ -15,4 +15,3 @@", three context lines and "-second;". Restore 1 would undo the MOTD and the key together. The exact text would then depend on how the differences are grouped, which is not what this case is about.

The same scene can pin down a second property. After restore 2 the policy file equals the text before change 2. If the program compared change 2 with the current file, "diff 2" would print nothing. It has to use the text saved before change 3 instead, so its output must stay what it was before the restore. I take that output first and compare it afterwards, which avoids writing the expected hunk a second time.

For the terminal, the end of the colour test is a good place, since NO_COLOR is already empty there and only TERM has to go back from "dumb" to "xterm". I expect "-second;" in red with its reset, although no added line follows it. I do not assert that green is absent from the whole output, because the colour of the "+++" header is a separate matter that this case should not fix. This part probably depends on a pseudo-terminal, while the plain case runs without one.

@@ -112,6 +112,20 @@
     EXPECT_EQ(second.out, head(east.gatebits_path(), 2) +
                               "@@ -15,3 +15,4 @@\n ;new;;\n D;000000000000000000000000;\n "
                               "first;\n+second;\n");
+}
+
+TEST(HistoryProgram, ShowsWhatARestoreDid) {
+    Region east = region_with_two_changes();
+    const std::string added = history(east, {"diff", "2"}).out;
+    // Restore 2 takes key 001 out again and is recorded as change 3, which only removes a line.
+    EXPECT_EQ(history(east, {"restore", "2"}).status, 0);
+    const Result result = history(east, {"diff", "3"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, head(east.gatebits_path(), 3) +
+                              "@@ -15,4 +15,3 @@\n ;new;;\n D;000000000000000000000000;\n "
+                              "first;\n-second;\n");
+    // Change 2 still shows what it did, although the file is now as it was before it.
+    EXPECT_EQ(history(east, {"diff", "2"}).out, added);
 }
 
 TEST(HistoryProgram, AChangeThatChangedNothingHasNoDifferences) {
@@ -417,6 +431,10 @@
     east.set_env("TERM", "dumb");
     EXPECT_EQ(on_terminal(east, "diff 1").find('\033'), std::string::npos);
     EXPECT_NE(on_terminal(east, "diff 1").find("\n-;old;;\n+;new;;\n"), std::string::npos);
+    // A key that a restore takes out is red, too, without an added line after it.
+    east.set_env("TERM", "xterm");
+    EXPECT_EQ(history(east, {"restore", "2"}).status, 0);
+    EXPECT_NE(on_terminal(east, "diff 3").find("\033[31m-second;\033[m\n"), std::string::npos);
 }
 
 TEST(HistoryProgram, CutsLongValuesAsTheTerminalIsWide) {
